The item bounds tests leave parts of the contract of `CheckItemBounds` unpinned. The block definition they use fixes every limit at 2, and its one unbounded collection is a list, so nothing shows that the check looks inside the elements of an unbounded set or map. Please cover those two kinds, a limit other than 2 with a count well above it, the choice of the first of two oversized inner lists, the path reported for an oversized stored set, and stored entries that are not collections at all. The existing expectations must keep holding.

The tests hold values of a chosen size against the block definition from `Bounded()`. That definition writes `.max_items = 2` for "l", "s", "m" and for the "l" inside the "deep" elements. It offers one collection without a limit, "deep", and that one nests as a list. Whatever the tests say about descending into elements therefore rests on list nesting alone.

The fixed limit has a quieter consequence. The stored-state test checks three elements against a limit of 2 and expects "attribute supports 2 item maximum, config has 3 declared". With those sizes, the count is exactly the limit plus one. A check that printed `max_items + 1` instead of the real length would produce the same text.

Descent is the larger gap. A list element is addressed by position, a map entry by its key, and a set element by the element value itself, so each kind probably has its own piece of path building behind it. An oversized "l" inside a set element or a map entry could slip through, and the present "deep" case would still be satisfied because it exercises only positions.

I could write a separate block definition for each new case, but `Bounded()` already has the right shape. Giving it a `limit` parameter that defaults to 2 lets every existing call compile and mean what it means today. The unbounded side becomes a short loop that declares "deep", "deep_s" and "deep_m" over the same inner block. None of the three sets `max_items`, which the schema model documents as no limit when it is 0.

The value builders need a matching step. `Collection` ties the choice of kind to a run of leaves, so it cannot collect blocks that hold an inner list. I move the choice of kind into `Collect`, which takes ready elements, and keep `Collection` as a call to it with `Leaves(count)`. Map keys are still k0, k1 and so on, because each key is made from the number of entries already present. `Holder(count)` then builds one element whose "l" has `count` leaves.

Take the limit case with `Bounded(1)`. One element under "l" must pass and four must be refused with "attribute supports 1 item maximum, config has 4 declared". A message that printed the limit plus one would say 2 here and fail. At present such a mistake would go unnoticed for the pair 2 and 3. I run this for "l", "s" and "m", since all three carry the parameter.

For "deep" itself, the present input has elements with one and five leaves, and the expected path is ".deep[1].l". I add a third element with three leaves. The path must stay ".deep[1].l", because the header promises an error at the first collection over its bound, and the message must say 5. If the check reported the last offender, it would give index 2 and a count of 3, so both expectations would catch it. The five leaves also make the count differ from the limit plus one here.

That third element does a second job. "deep" now holds three elements, more than the limit of 2 used around it, while having no limit of its own. If an unset `max_items` were read as a limit of zero, or the inner limit were applied to the outer collection, the refusal would point at ".deep" rather than at the inner "l". The same reasoning applies to the set and the map, which I also fill with three elements, of sizes 1, 5 and 2.

Sets need some care. A set merges equal elements and iterates in an order of its own that carries no meaning. The holders have different sizes, so none of them merge, and exactly one of them is over the limit. The expected count is then 5 whatever the order. Two oversized elements in a set would make the reported one depend on that order, so I keep the question of which comes first to the list, where position decides.

For the path below a set or map I expect three steps: the outer attribute, the element and the inner "l". For the map I also pin the key, which is "k1" because the holder with five leaves is the second one given. A set step has no key text, so its `name` should be empty, and one comparison covers both kinds. I do not compare the element carried by the set step, because the two ends and the count already show where the check went.

The stored-state overload takes a `FlatValue::Map`, and its refusal of three leaves under "s" is currently checked only by message. Adding ".s" as the expected path makes it as strict as the deep stored case. The header also says that entries of another kind than the block expects pass. I pin that with an absent value, the integer 3 and the string "three" under both "l" and "s". The last two are chosen because 3 and a text of five characters would look oversized to code that mistook a number or a string length for an element count.

No production code is involved, so the expectations have to follow from the documented contract. I still have to confirm against the implementation that it descends into set elements and map entries, but the header describes a refusal of any value in which a nested collection is over its bound, so I expect that to hold. I keep the new cases to the three nesting modes that the block definition already uses, because single and group nesting hold a lone block rather than a collection that can be counted.

The comments need to follow. The opening one speaks of a limit of 2 and of one last test on stored values, and the one above `Bounded()` says at most two elements and a single unbounded list. Both would become wrong, as would the comment that names only the "deep" list. I bring them in line so that a reader can tell which limit a test uses and why an error below an unbounded collection can come only from the inner "l".

@@ -1,9 +1,9 @@
 /*
  * Checks that CheckItemBounds counts the elements of nested blocks, reports a collection over its
  * limit together with the path to it, and lets through values that have no count. Bounded()
- * supplies the block definition for the tests, while Leaf() and Collection() build typed values of
- * a chosen size to hold against it. With a limit of 2, a size of 2 must pass and 3 must fail. The
- * last test repeats the check on flat stored values.
+ * supplies the block definition for a chosen limit, while Leaf(), Collection() and Holder() build
+ * typed values to hold against it. With the default limit of 2, a size of 2 must pass and 3 must
+ * fail. The last two tests repeat the check on flat stored values.
  */
 #include "helper/schema/item_bounds.h"
 
@@ -20,23 +20,28 @@
 using configschema::NestingMode;
 
 // A block with one nested list, one nested set and one nested map of
-// blocks {n: string} holding at most two elements each, and a list with no
-// bound whose elements hold such a bounded list again.
-configschema::BlockPtr Bounded() {
+// blocks {n: string} holding at most `limit` elements each, and a list, a set
+// and a map with no bound whose elements hold such a bounded list again.
+configschema::BlockPtr Bounded(int limit = 2) {
   Block inner;
   inner.attributes["n"] = {.type = DynType::String(), .optional = true};
   auto leaf = configschema::MakeBlock(inner);
   Block outer;
   for (auto [name, mode] : {std::pair{"l", NestingMode::kList}, std::pair{"s", NestingMode::kSet},
                             std::pair{"m", NestingMode::kMap}}) {
-    outer.block_types[name] = NestedBlock{.block = leaf, .nesting = mode, .max_items = 2};
+    outer.block_types[name] = NestedBlock{.block = leaf, .nesting = mode, .max_items = limit};
   }
-  // The "deep" list has no limit of its own, so an error below it can come only from the inner
-  // "l", which proves that the check descends into elements.
+  // The "deep" collections have no limit of their own, so an error below them can come only from
+  // the inner "l", which proves that the check descends into elements.
   Block middle;
-  middle.block_types["l"] = NestedBlock{.block = leaf, .nesting = NestingMode::kList, .max_items = 2};
-  outer.block_types["deep"] =
-      NestedBlock{.block = configschema::MakeBlock(middle), .nesting = NestingMode::kList};
+  middle.block_types["l"] =
+      NestedBlock{.block = leaf, .nesting = NestingMode::kList, .max_items = limit};
+  auto holder = configschema::MakeBlock(middle);
+  for (auto [name, mode] : {std::pair{"deep", NestingMode::kList},
+                            std::pair{"deep_s", NestingMode::kSet},
+                            std::pair{"deep_m", NestingMode::kMap}}) {
+    outer.block_types[name] = NestedBlock{.block = holder, .nesting = mode};
+  }
   return configschema::MakeBlock(outer);
 }
 
@@ -50,17 +55,22 @@
   return out;
 }
 
-// The name picks the kind that Bounded() declares for it: "s" a set, "m" a map with keys k0, k1
-// and so on, and other names a list.
-DynValue Collection(const std::string& name, int count) {
-  if (name == "s") return DynValue::Set(Leaves(count));
-  if (name == "m") {
+// The name picks the kind that Bounded() declares for it: "s" and "deep_s" a set, "m" and "deep_m"
+// a map with keys k0, k1 and so on, and other names a list.
+DynValue Collect(const std::string& name, std::vector<DynValue> elements) {
+  if (name == "s" || name == "deep_s") return DynValue::Set(std::move(elements));
+  if (name == "m" || name == "deep_m") {
     std::map<std::string, DynValue> entries;
-    for (int i = 0; i < count; ++i) entries.emplace("k" + std::to_string(i), Leaf(i));
+    for (const DynValue& e : elements) entries.emplace("k" + std::to_string(entries.size()), e);
     return DynValue::Map(std::move(entries));
   }
-  return DynValue::List(Leaves(count));
+  return DynValue::List(std::move(elements));
 }
+
+DynValue Collection(const std::string& name, int count) { return Collect(name, Leaves(count)); }
+
+// An element of a "deep" collection: a block whose own "l" holds `count` leaves.
+DynValue Holder(int count) { return DynValue::Object({{"l", Collection("l", count)}}); }
 
 TEST(ItemBoundsTest, RefusesACollectionOverItsBoundWithItsPath) {
   const auto block = Bounded();
@@ -75,15 +85,40 @@
   }
 }
 
+TEST(ItemBoundsTest, NamesTheLimitAndTheCount) {
+  const auto block = Bounded(1);
+  for (const std::string name : {"l", "s", "m"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CheckItemBounds(*block, DynValue::Object({{name, Collection(name, 1)}})).ok());
+    Status over = CheckItemBounds(*block, DynValue::Object({{name, Collection(name, 4)}}));
+    EXPECT_EQ(over.message(), "attribute supports 1 item maximum, config has 4 declared");
+  }
+}
+
 TEST(ItemBoundsTest, LooksIntoTheElementsOfUnboundedCollections) {
   const auto block = Bounded();
-  // Element 0 holds one leaf and is within bounds; element 1 holds five, so the path must carry
-  // index 1.
-  DynValue deep = DynValue::List(
-      {DynValue::Object({{"l", Collection("l", 1)}}), DynValue::Object({{"l", Collection("l", 5)}})});
+  // Element 0 holds one leaf and is within bounds; elements 1 and 2 are both over, so the path
+  // must carry index 1, the first of them.
+  DynValue deep = DynValue::List({Holder(1), Holder(5), Holder(3)});
   Status over = CheckItemBounds(*block, DynValue::Object({{"deep", deep}}));
   ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.message(), "attribute supports 2 item maximum, config has 5 declared");
   EXPECT_EQ(PathDebugString(over.path()), ".deep[1].l");
+}
+
+TEST(ItemBoundsTest, LooksIntoTheElementsOfSetsAndMaps) {
+  const auto block = Bounded();
+  for (const std::string name : {"deep_s", "deep_m"}) {
+    SCOPED_TRACE(name);
+    const DynValue deep = Collect(name, {Holder(1), Holder(5), Holder(2)});
+    Status over = CheckItemBounds(*block, DynValue::Object({{name, deep}}));
+    EXPECT_EQ(over.message(), "attribute supports 2 item maximum, config has 5 declared");
+    ASSERT_EQ(over.path().size(), 3u);
+    EXPECT_EQ(over.path()[0].name, name);
+    // Only the step into a map carries a key; a set element has none.
+    EXPECT_EQ(over.path()[1].name, name == "deep_m" ? "k1" : "");
+    EXPECT_EQ(over.path()[2].name, "l");
+  }
 }
 
 TEST(ItemBoundsTest, PassesWhatItCannotCount) {
@@ -108,6 +143,7 @@
   EXPECT_TRUE(CheckItemBounds(*block, FlatValue::Map{{"s", leaves(2)}}).ok());
   Status over = CheckItemBounds(*block, FlatValue::Map{{"s", leaves(3)}});
   ASSERT_FALSE(over.ok());
+  EXPECT_EQ(PathDebugString(over.path()), ".s");
   EXPECT_EQ(over.message(), "attribute supports 2 item maximum, config has 3 declared");
   // The string is passed over because it holds no attributes, yet it keeps its position, so the
   // map after it is reported at index 1.
@@ -118,5 +154,12 @@
   EXPECT_EQ(PathDebugString(over.path()), ".deep[1].l");
 }
 
+TEST(ItemBoundsTest, PassesStoredEntriesOfAnotherKind) {
+  const auto block = Bounded();
+  for (const FlatValue& v : {FlatValue(), FlatValue::Int(3), FlatValue::String("three")}) {
+    EXPECT_TRUE(CheckItemBounds(*block, FlatValue::Map{{"l", v}, {"s", v}}).ok()) << DebugString(v);
+  }
+}
+
 }  // namespace
 }  // namespace zv::schema
